Bit-field bitmaps load only when their colour masks equal those of one of our pixel formats. A well-formed 32-bit file with 10 bits per colour, or a 16-bit file laid out 6-5-5, is turned away with "Unsupported type", although its masks say exactly where each colour lies. Such files should load as ARGB_8888, with each channel scaled to 8 bits and alpha opaque when the file gives no alpha mask. Layouts that already match a format must load as they do today. Unmatched masks that overlap, have gaps, reach outside the pixel or leave a colour empty should still be refused.

The bit-field branch of the loader reads four masks, red, green, blue and alpha, and passes them to MatchBitFields together with the bit depth. If the result is lImageFormat::UNKNOWN, it prints "Unsupported type" and returns null. The outcome therefore depends on whether the engine has a pixel format with that layout, and not on whether the file is sound. The masks are a complete description of the pixel, so the loader has everything it needs to decode it.

The cause is that the loader stores pixels as the file has them. ReadRows ends each row with a std::memcpy into the level, which is right when the image format and the file layout are the same bytes. It offers no way to rearrange bits. For a layout without a matching format there is nothing correct to copy into, and refusal is the only honest answer the present code can give.

Take a 32-bit file with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and alpha mask 0xC0000000. The format list has no entry with 10-bit colours, so MatchBitFields yields UNKNOWN and the caller gets null. A 16-bit file with masks 0xFC00, 0x03E0 and 0x001F meets the same end, because the 16-bit colour formats there are 565, 555 and 444 variants, none with six bits of red beside five of green.

The format header does declare lImageFormat_MatchMasks, which reports a closest format when no exact one exists. I don't want to use it here. Choosing a close format and then copying the raw bytes would read channel bits at the wrong positions, so the picture would load with wrong colours, which is worse than a refusal. The closest format is useful only to code that also converts the pixels, and the conversion is the missing piece.

So I convert while reading, and the target is ARGB_8888. It has room for all four channels, and it is an ordinary format that callers of the loader already have to handle. Ten-bit colours lose their two lowest bits of precision this way, but the format list has no colour format wider than 8 bits per channel, so a finer target isn't available without extending the table.

The work splits into two helpers. SplitBitFields turns the masks into a shift and a largest value for each channel, plus the channel's position in ARGB_8888, or reports that the masks make no sense. ExpandRow then applies those fields to one row. Doing the mask analysis once keeps the loop over the pixels down to shifts, a mask and a division, and it means that bad masks are found before an image is allocated.

SplitBitFields has to be strict, because it now decides what is refused. It keeps the bits already taken in used, which starts out holding the bits above the pixel. A 16-bit file with a mask of 0x10000 therefore fails by the same test as two overlapping masks, such as green 0xFF00 and blue 0x1FF, which share bit 8. An empty red, green or blue mask also fails, while an empty alpha mask is normal and passes.

Gaps need their own test. After shifting a mask down to its lowest set bit, a solid run of ones has no bit in common with itself plus one. The mask 0xF0F00000 shifts down to 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. I could gather scattered bits instead, but a mask with holes is far more likely to be damage than a real layout, and the existing message fits it.

For scaling I use (value * 255 + top / 2) / top, where top is the largest value the channel can hold. It maps 0 to 0 and the full value to 255 at any width, and it rounds to nearest. A plain shift would turn a 5-bit 31 into 248 and leave white slightly grey. A colour channel may be up to 30 bits wide when the other two have one bit each, so the product needs 64-bit arithmetic.

In the 10-bit example the pixel 0xFFF80000 holds alpha 3, red 1023, green 512 and blue 0. Red and alpha become 255, and green becomes (512 * 255 + 511) / 1023, which is 128. With alpha in the top byte followed by red, green and blue, the stored pixel is 0xFFFF8000. In the 6-5-5 example the pixel 0x8000 has red 32, which gives (32 * 255 + 31) / 63 = 130. There is no alpha mask, so alpha is 255 and the result is 0xFF820000.

I considered a separate reading function for expanded images, but it would repeat the loop, the read and the bottom-up row order. An optional fields pointer on ReadRows is smaller. It defaults to null, so a call with four arguments keeps taking the std::memcpy path. The expanded path does not need the partial-row handling for sub-byte levels, since an ARGB_8888 row always fills whole bytes.

File row and image row now differ in size, and that needs care. A 16-bit file pixel takes two bytes and its expanded form takes four, so ExpandRow advances its source by bits / 8 and its target by 4. The size check ahead of the allocation should use ARGB_8888, while the test of the remaining file length should use the file's own bit depth. Both probably work already, since the former takes format and the latter takes bits, but I still have to confirm it.

MatchBitFields stays the first choice, and expansion is tried only after it returns UNKNOWN. Files that load today therefore keep their format and their bytes, which matters to code that looks at the image's format. The "Unsupported type" line keeps its wording and now covers only masks that fail both steps. The opening comment says that non-palettised pixels are copied row by row, which stops being the whole truth, so I correct it as well.

A test should pin the two example pixels with their exact results, and include a top-down file as well as a bottom-up one so that expanded rows land in the right order. A width that leaves padding, such as three pixels at 16 bits, shows that the source pointer does not run into the pad bytes. Refusal deserves one case each for overlap, a gap, a bit above the pixel and a single empty colour. Finally, a 565 file should still come back as a 565 format and not as ARGB_8888.

@@ -2,8 +2,9 @@
  * Reads Windows bitmaps into an image with one level. The loader parses the headers, picks a
  * format from the bit depth and compression, checks the claimed size, and then allocates.
  * Palettised files may be run-length coded and go through the DecodeRLE template; other pixels are
- * copied row by row by ReadRows. Once an image exists, failures go through Fail, which frees it
- * and returns null.
+ * read row by row by ReadRows, which copies them as they are or, for bit fields that no format has,
+ * expands them to ARGB_8888. Once an image exists, failures go through Fail, which frees it and
+ * returns null.
  */
 #include "kelvane/image/limagecodecs.h"
 
@@ -44,6 +45,40 @@
         found = format;
     }
     return found;
+}
+
+// One channel of a bit-field pixel that is expanded to ARGB_8888.
+struct BitField {
+    uint32_t m_uShift;       // lowest bit of the channel in the file's pixel
+    uint32_t m_uTop;         // largest value the channel can hold; 0 when the file has no such channel
+    uint32_t m_uTargetShift; // lowest bit of the channel in the ARGB_8888 pixel
+};
+
+// Splits red, green, blue and alpha masks into fields. False for masks that describe no usable pixel:
+// a colour without bits, bits outside the pixel, channels that overlap, or a channel with a gap in it.
+bool SplitBitFields(uint32_t bpp, const uint32_t masks[4], BitField fields[4])
+{
+    static constexpr lImageChannel kKinds[4] = {lImageChannel::R, lImageChannel::G, lImageChannel::B,
+                                                lImageChannel::A};
+    // Bits above the pixel count as taken from the start, so one test finds them and overlaps.
+    uint32_t used = bpp < 32 ? ~((1u << bpp) - 1) : 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t mask = masks[c];
+        // Only alpha, the last one, may be absent.
+        if ((mask & used) != 0 || (mask == 0 && c < 3))
+            return false;
+        used |= mask;
+        uint32_t shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        // A solid run of ones shares no bit with its successor: 0x3FF & 0x400 is 0, but
+        // 0xF0F & 0xF10 is 0xF00.
+        const uint32_t top = mask >> shift;
+        if ((top & (top + 1)) != 0)
+            return false;
+        fields[c] = {shift, top, lImageFormat_GetChannelShift(lImageFormat::ARGB_8888, kKinds[c])};
+    }
+    return true;
 }
 
 // Both run-length decoders: 2-byte codes, end of line, end of bitmap, deltas and literal runs. Pixels of
@@ -144,7 +179,34 @@
                                   there > 0 ? static_cast<uint64_t>(there) : 0);
 }
 
-bool ReadRows(lIOStreamSeekable* stream, lImage* image, uint32_t bits, bool bottomUp)
+// Turns one file row of 16, 24 or 32-bit pixels into ARGB_8888 pixels.
+void ExpandRow(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t bits, const BitField fields[4])
+{
+    const uint32_t pixelBytes = bits / 8;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        for (uint32_t b = 0; b < pixelBytes; ++b)
+            pixel |= static_cast<uint32_t>(source[b]) << (8 * b);
+        uint32_t expanded = 0;
+        for (uint32_t c = 0; c < 4; ++c) {
+            const BitField& field = fields[c];
+            // Scaled to 0-255 and rounded to nearest: 512 of 1023 gives 128. The product of a wide
+            // channel needs 64 bits. An absent alpha is opaque.
+            const uint64_t value = (pixel >> field.m_uShift) & field.m_uTop;
+            const uint32_t scaled =
+                field.m_uTop ? static_cast<uint32_t>((value * 255 + field.m_uTop / 2) / field.m_uTop) : 255;
+            expanded |= scaled << field.m_uTargetShift;
+        }
+        lImageCodec_PutU32(target, expanded);
+        source += pixelBytes;
+        target += 4;
+    }
+}
+
+// Reads uncompressed rows into level 0. Without fields the file's pixels are stored as they are; with
+// them the image is ARGB_8888 and each pixel is expanded.
+bool ReadRows(lIOStreamSeekable* stream, lImage* image, uint32_t bits, bool bottomUp,
+              const BitField* fields = nullptr)
 {
     lImage::LevelInfo info;
     if (!image->GetLevel(0, &info))
@@ -159,7 +221,9 @@
             return false;
         // A sub-byte level whose rows do not fill whole bytes keeps only the bytes it has.
         const size_t at = static_cast<size_t>(bottomUp ? info.m_uHeight - 1 - i : i) * info.m_uPitch;
-        if (at < info.m_uSize)
+        if (fields)
+            ExpandRow(row.get(), info.m_pData + at, info.m_uWidth, bits, fields);
+        else if (at < info.m_uSize)
             std::memcpy(info.m_pData + at, row.get(), rowBytes < info.m_uSize - at ? rowBytes : info.m_uSize - at);
     }
     return true;
@@ -291,6 +355,9 @@
     }
     if (bits == 16 || bits == 24 || bits == 32) {
         lImageFormat format;
+        // Points at channels when the file's pixels have to be expanded, else stays null.
+        BitField channels[4] = {};
+        const BitField* expand = nullptr;
         if (compression == 0) {
             format = bits == 16 ? lImageFormat::ARGB_1555 : bits == 24 ? lImageFormat::RGB_888 : lImageFormat::ARGB_8888;
         } else if (compression == 3) {
@@ -304,8 +371,14 @@
                                        lImageCodec_U32(fields + 8), lImageCodec_U32(fields + 12)};
             format = MatchBitFields(bits, masks);
             if (format == lImageFormat::UNKNOWN) {
-                lPrintf("lImage_DIBLoad::LoadBitmapWindows: Unsupported type\n");
-                return nullptr;
+                // No format has this layout, 10 bits per colour for example, but sound masks still
+                // say where each channel lies.
+                if (!SplitBitFields(bits, masks, channels)) {
+                    lPrintf("lImage_DIBLoad::LoadBitmapWindows: Unsupported type\n");
+                    return nullptr;
+                }
+                expand = channels;
+                format = lImageFormat::ARGB_8888;
             }
         } else {
             lPrintf("lImage_DIBLoad::LoadBitmapWindows: Unknown compression type %d for %d-bit image\n",
@@ -320,7 +393,7 @@
         image = lImageCodec_NewImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, format);
         if (!image)
             return nullptr;
-        return ReadRows(stream, image, bits, bottomUp) ? image : Fail(image);
+        return ReadRows(stream, image, bits, bottomUp, expand) ? image : Fail(image);
     }
     lPrintf("lImage_DIBLoad::LoadBitmapWindows: Unknown bit depth (%d-bit)\n", static_cast<int32_t>(bits));
     return nullptr;
